The random-bytes test of the RTF reader always runs with the same built-in seed. It prints that seed, yet nobody can choose another one without changing the source. Let whoever runs the test pick the seed through the environment variable VELMORA_RTF_SEED, and keep today's seed when the variable is not set. A value that is not a valid seed should fail the test rather than be ignored. When a check in this test fails or one of its reads hangs, the output should name the seed, so that the same bytes can be read again.

RandomBytesNeverBreakTheReader sets seed to the constant 20261209, prints it and feeds it to std::mt19937. Printing a seed is only useful if it can vary and be fed back in, and here it can do neither. Every run reads the same 1 MiB of junk and the same structured text, so after the first pass the test works as a fixed regression sample. Anyone who wants to try the reader on other bytes has to change the constant and rebuild.

The seed also gets lost where it matters most. As the file comment says, Read arms a TWatchdog that ends the whole process when ReadRtf does not return in time. The watchdog gets rtf.substr(0, 40) as the name of the read. For the junk input those are 40 random bytes, which are mostly unreadable on a terminal. For the structured input they are the RTF header and 33 random characters. Neither tells a person how to get the input back. The printf goes to stdout, which is probably still buffered in a CI log when the process is ended abruptly, so I don't want to rely on that line alone.

I take the seed from VELMORA_RTF_SEED, through a small function RandomSeed next to the test. The tests probably already accept an environment variable for the source directory, so this way of steering them should be familiar. The other choice is a fresh seed from std::random_device on each run. I reject it because an unrelated change could then turn CI red by chance. The default has to stay deterministic, and exploring has to be a deliberate act.

With the variable unset, RandomSeed returns 20261209, so the generator starts as it does now and both inputs are the same bytes as before. With VELMORA_RTF_SEED=7, the present code ignores the variable and still reads the bytes of 20261209. The new code seeds the generator with 7 and prints 7. Failures of the checks in the test then carry the trace VELMORA_RTF_SEED=7, which can be copied straight into the next command.

A mistyped value must not quietly fall back to the default, because the person would believe that other bytes had been read. I accept decimal digits only and let the stream extraction reject what does not fit into unsigned. The digit check is needed because extracting into an unsigned accepts a leading minus sign and wraps the value, and it also stops at the first stray character. So "-1" and "12x" fail the test, and so does an empty value, since there is nothing to extract. With a 32-bit unsigned, 4294967295 is accepted and 4294967296 is refused. After such a failure the function returns the usual seed, so the test still runs to its end but is reported as failed.

For a hang, Read needs a better name for the watchdog. I give it an optional third parameter, name, which is used when it is not empty; otherwise the first 40 bytes serve as today. Calls that pass only the text and the document therefore keep their present message. The two random reads pass "random bytes with" and "structured junk with", each followed by the seed label, so the message also tells which of the two inputs hung. Putting the label into every Read call would make no sense, because the seed has no part in the handwritten inputs.

The bounds in the test do not mention the seed: the junk may not yield more characters than it has bytes, and the structured text is limited by its own size plus one. I expect them to hold for other seeds too. The writer starts a new block once a block is full, which adds a paragraph separator, but the bytes that random input loses to control characters and syntax probably outweigh that by far. If some seed breaks a bound, that is exactly the finding the option is for.

No check is loosened, and the reader itself is not touched. The default run pins the old behaviour, because it still has to pass both bounds on the same bytes. I also describe the variable in the comment at the top of the file, since an option that is mentioned only inside a helper is easy to miss.

@@ -6,6 +6,9 @@
  * not returned within its limit. FormatOf and BlockOf find a piece of text in the raw text and
  * return the character or block format at that place. The size bounds checked at the end come from
  * the reader's header.
+ *
+ * The random bytes come from a fixed seed. The environment variable VELMORA_RTF_SEED, a decimal
+ * number, replaces it to try other bytes or to repeat a run whose output named its seed.
  */
 #include "toolkit/rtf_reader.h"
 
@@ -59,10 +62,11 @@
     std::thread FThread;
 };
 
-QString Read(const std::string& rtf, QTextDocument& doc) {
-    // The first 40 bytes name the read in the watchdog's message; substr takes fewer when the
-    // input is shorter.
-    TWatchdog guard(rtf.substr(0, 40));
+// The name tells in the watchdog's message which read hung; input that is not readable needs one.
+QString Read(const std::string& rtf, QTextDocument& doc, const std::string& name = {}) {
+    // Without a name the first 40 bytes stand for the read; substr takes fewer when the input is
+    // shorter.
+    TWatchdog guard(name.empty() ? rtf.substr(0, 40) : name);
     ReadRtf(rtf, doc);
     return doc.toRawText();
 }
@@ -300,22 +304,42 @@
               MaxRichTextCharacters);
 }
 
+// The seed of the random bytes: VELMORA_RTF_SEED when it is set, a fixed one otherwise, so that an
+// ordinary run always reads the same bytes.
+unsigned RandomSeed() {
+    const unsigned usual = 20261209;
+    const char* given = std::getenv("VELMORA_RTF_SEED");
+    if (!given) return usual;
+    const std::string digits = given;
+    std::istringstream number(digits);
+    unsigned seed = 0;
+    // Extraction alone would take "-1" and "12x"; it still refuses an empty or too large number.
+    if (digits.find_first_not_of("0123456789") == std::string::npos && number >> seed) return seed;
+    // A mistyped seed must not pass for a run with other bytes.
+    ADD_FAILURE() << "VELMORA_RTF_SEED is not a valid seed: \"" << digits << "\"";
+    return usual;
+}
+
 TEST(RtfReader, RandomBytesNeverBreakTheReader) {
-    const unsigned seed = 20261209;
+    const unsigned seed = RandomSeed();
     std::printf("random RTF seed %u\n", seed);
+    // Written as the setting that repeats the run, for failed checks and for the watchdog.
+    const std::string label = "VELMORA_RTF_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(label);
     std::mt19937 random(seed);
     // One MiB of random bytes, with no RTF header and no structure.
     std::string junk(1 << 20, '\0');
     for (char& c : junk) c = static_cast<char>(random() & 0xFF);
     QTextDocument doc;
-    EXPECT_LE(Read(junk, doc).size(), static_cast<qsizetype>(junk.size())) << "no byte yields two characters";
+    EXPECT_LE(Read(junk, doc, "random bytes with " + label).size(), static_cast<qsizetype>(junk.size()))
+        << "no byte yields two characters";
     // Junk with an RTF header and plenty of structure characters.
     const char alphabet[] = "{}\\'*ubinfscl0123456789- ;abcdef";
     std::string structured = "{\\rtf1 ";
     // Half a MiB drawn from the characters that drive the parser, so control words, escapes, \bin
     // and groups come up all the time.
     for (int i = 0; i < (1 << 19); ++i) structured += alphabet[random() % (sizeof(alphabet) - 1)];
-    Read(structured, doc);
+    Read(structured, doc, "structured junk with " + label);
     // characterCount includes the document's final paragraph separator, hence the +1.
     EXPECT_LE(doc.characterCount(), static_cast<int>(structured.size()) + 1);
 }
